The reason text of a FAIL record is treated as plain bytes, though it may hold UTF-8 and even a path. A long reason can be cut in the middle of a character. The reader passes on bytes that are not UTF-8, C1 control characters, the Unicode line and paragraph separators, and embedding, override and isolate direction controls. Reasons should be cut only between characters. On reading, bytes that are not UTF-8 should appear as `\xNN`, and those control characters and separators as spaces, so the reason stays one readable line. Ordinary text, the record format and the 400-byte limit stay unchanged.

The text of a FAIL record is what a user finally reads when a picture cannot be decoded, so it should survive the trip between the two processes in readable form. At present both ends look at it one byte at a time. The writer cuts at a byte count, and the reader cleans by byte value, so neither knows where one character ends and the next begins.

On the writing side, StreamWriter::fail takes n as std::min(text.size(), MAX_FAIL_TEXT), and MAX_FAIL_TEXT is 400. That respects the limit but ignores what stands at the cut. Take a text of 399 letters "a" followed by "é", which is C3 A9 in UTF-8, so 401 bytes in all. Today n is 400, and the last byte sent is C3, a lead byte without its continuation byte.

On the reading side, fail_text turns a byte into a space when it is below 0x20 or equal to 0x7F, and keeps every other byte. The lone C3 from that example therefore passes straight into *reason. So does any other byte from 0x80 up, whether or not it is part of a valid sequence. The function's comment promises one line of printable characters, and that promise holds only for ASCII.

The line part of the promise fails in valid UTF-8 too. U+0085, the next-line control, is encoded as C2 85, and U+2028, the line separator, as E2 80 A8. None of these bytes is below 0x20 or equal to 0x7F, so both characters stay in the text. The embedding, override and isolate direction controls stay as well, and one that is never closed can reorder whatever is printed after the reason on the same line.

Such input is not far-fetched. The decoder already sends a message that ends in the path of the libvips module, and a path on Linux is a string of bytes in no guaranteed encoding. A folder name in Latin-1 is enough to produce a byte that is not UTF-8, and a deep path with accented letters is enough to reach the cut.

Both ends need the same question answered: which character starts here, and how many bytes does it take? I therefore want one small decoder, character_at, used by both. It returns the code point and the length, or NOT_UTF8 and the number of bytes that belong to the broken sequence. That number is at least 1, so a loop that advances by it always ends.

Validity is best expressed as a table of lead bytes, each with the sequence length and the range allowed for the second byte. The second byte is where overlong forms, surrogates and values above U+10FFFF are excluded: E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more, and F4 needs 8F or less. Every later byte is simply 80 to BF. With the limits in LEAD_BYTES, the decoding loop has no special cases after the table lookup.

For the cut, I considered stepping back from byte 400 over continuation bytes. That is shorter, but it assumes that the text is valid, and in a run of stray continuation bytes it needs a bound of its own. Walking forward with character_at treats a broken sequence as one unit and stops before the first unit that would pass the limit. The walk covers at most 400 bytes, and it happens once per failure, so its cost does not matter.

For bytes that are not UTF-8, the simplest choice would be a question mark. I prefer to write them as \xNN, because the value tells someone which encoding a path was in, whereas a question mark looks like part of the message. Take the four bytes 63 61 66 E9. Today the reader returns them as they are, which a UTF-8 terminal cannot show properly. With the new code E9 matches the three-byte form, finds no second byte and is reported as NOT_UTF8 with length 1, so the result is caf\xE9.

The control characters keep today's treatment and become a space. The difference is that each blanked character now gives one space, whatever its length in bytes: the two bytes C2 85 become one space, and so do the three bytes E2 80 A8. For ASCII nothing changes, since a line feed, a tab, a zero byte and 0x7F still give one space each, and printable ASCII is copied through.

Escaping can make the text longer than its payload, which was impossible before. In the worst case each of the 400 bytes is escaped into four, so *reason can reach 1600 bytes. It is a std::string, so this needs no buffer elsewhere, but I want a comment at the assignment, because a reader of that code could otherwise take 400 as the limit. Whether child_decode.cpp assumes a maximum length still has to be checked, though that is unlikely.

The cleaning should stay in the reader and not move to the writer. The reader trusts nothing in the answer, so it has to handle a broken text whatever the writer did. The writer only has to avoid creating a broken character itself, and the cut is the one place here where it does. The record's layout stays the same: the writer may just send up to three bytes fewer than the limit when a character straddles it.

Returning to the first example, whole_characters accepts the 399 letters, finds that "é" needs 2 bytes while only 1 is left, and returns 399. The record then carries 399 bytes of text, and the reader returns exactly those letters. A text of 500 ASCII letters still gives 400, because every character takes one byte and the walk stops when the limit is used up.

Tests should pin the cut with characters of two, three and four bytes placed across byte 400, and also with a character that ends exactly at byte 400, which must be kept. For the reader, they should cover a lone continuation byte, an overlong C0 80, a surrogate ED A0 80 and a sequence cut off by the end of the text, all shown as \xNN. U+0085, U+2028 and U+202E should each give one space, while "é" and a four-byte character should come through unchanged.

@@ -8,6 +8,46 @@
 #include "base/memory.h"
 
 namespace {
+
+// The code given for bytes that are not UTF-8: above U+10FFFF, so no character has it.
+constexpr uint32_t NOT_UTF8 = 0xFFFFFFFF;
+
+// One character of a text in UTF-8: its code point, or NOT_UTF8, and the bytes it takes.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The lead bytes of the sequences longer than one byte, with the range of the second byte. That
+// range is what keeps out overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4);
+// any later byte is 80 to BF. C0, C1 and F5 to FF start no character.
+struct LeadByte {
+  uint8_t first, last;
+  size_t length;
+  uint8_t second_min, second_max;
+};
+constexpr LeadByte LEAD_BYTES[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The characters that a FAIL record's text shows as a space.
+struct CodeRange {
+  uint32_t first, last;
+};
+constexpr CodeRange BLANKED[] = {
+    {0x0000, 0x001F},  // the C0 controls, line feed and tab among them
+    {0x007F, 0x009F},  // delete and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides, which reorder the text after them
+    {0x2066, 0x2069},  // direction isolates, likewise
+};
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on alignment.
 // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 as an int
@@ -23,6 +63,47 @@
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The character that starts at p, where n >= 1 bytes are left. For bytes that are not UTF-8 the
+// length is that of the part that began like a character, at least 1, so a loop always moves on.
+Character character_at(const uint8_t* p, size_t n) {
+  if (p[0] < 0x80) return {p[0], 1};
+  for (const LeadByte& lead : LEAD_BYTES) {
+    if (p[0] < lead.first || p[0] > lead.last) continue;
+    // The lead byte of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits of the code.
+    uint32_t code = p[0] & (0xFFu >> (lead.length + 1));
+    for (size_t i = 1; i < lead.length; ++i) {
+      const uint8_t low = i == 1 ? lead.second_min : 0x80;
+      const uint8_t high = i == 1 ? lead.second_max : 0xBF;
+      if (i == n || p[i] < low || p[i] > high) return {NOT_UTF8, i};
+      code = code << 6 | (p[i] & 0x3Fu);
+    }
+    return {code, lead.length};
+  }
+  return {NOT_UTF8, 1};
+}
+
+// The bytes of the longest start of a text that takes at most `limit` bytes and ends between two
+// characters. With a limit of 400, 399 letters and then a character of two bytes give 399.
+size_t whole_characters(const uint8_t* p, size_t n, size_t limit) {
+  size_t end = 0;
+  while (end < n) {
+    const size_t length = character_at(p + end, n - end).length;
+    if (length > limit - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// Each of the n bytes as \xNN: the byte E9 is written as the four characters \xE9.
+void append_escaped(std::string* text, const uint8_t* p, size_t n) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < n; ++i) {
+    *text += "\\x";
+    *text += DIGITS[p[i] >> 4];
+    *text += DIGITS[p[i] & 0x0F];
+  }
 }
 
 bool tag_is(const uint8_t* header, const char* tag) { return std::memcmp(header, tag, 4) == 0; }
@@ -67,14 +148,26 @@
          static_cast<int64_t>(width) * height <= max_pixels;
 }
 
-// The text of a FAIL record, one line of printable characters.
+// The text of a FAIL record as one line of valid UTF-8: each character of BLANKED becomes one
+// space, however many bytes it took, and bytes that are not UTF-8 are written out as \xNN.
 std::string fail_text(const uint8_t* p, size_t n) {
-  std::string text(reinterpret_cast<const char*>(p), n);
-  for (char& c : text) {
-    // Compared as unsigned: where char is signed, bytes from 0x80 up would count as below 0x20,
-    // and UTF-8 text would be blanked.
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+  std::string text;
+  text.reserve(n);
+  size_t at = 0;
+  while (at < n) {
+    const Character c = character_at(p + at, n - at);
+    const bool blanked =
+        std::any_of(std::begin(BLANKED), std::end(BLANKED), [&c](const CodeRange& range) {
+          return c.code >= range.first && c.code <= range.last;
+        });
+    if (c.code == NOT_UTF8) {
+      append_escaped(&text, p + at, c.length);
+    } else if (blanked) {
+      text += ' ';
+    } else {
+      text.append(reinterpret_cast<const char*>(p + at), c.length);
+    }
+    at += c.length;
   }
   return text;
 }
@@ -124,6 +217,7 @@
       if (end != 0) return end;
       info->width = width;
       info->height = height;
+      // May be longer than the text sent, up to four times, where bytes are written out as \xNN.
       *reason = fail_text(payload + STREAM_FAIL_BYTES, length - STREAM_FAIL_BYTES);
       return status;
     }
@@ -239,8 +333,10 @@
 int StreamWriter::fail(int status, int32_t stored_width, int32_t stored_height,
                        const std::string& text) {
   // Cut to the length the reader accepts, counted in bytes; a longer text would make the whole
-  // record malformed there.
-  const size_t n = std::min(text.size(), MAX_FAIL_TEXT);
+  // record malformed there. The cut falls between two characters, so up to three bytes of that
+  // length may stay unused.
+  const size_t n = whole_characters(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                                    MAX_FAIL_TEXT);
   std::vector<uint8_t> p(STREAM_FAIL_BYTES + n);
   put_le32(p.data(), static_cast<uint32_t>(status));
   put_le32(p.data() + 4, static_cast<uint32_t>(stored_width));
